Creating a conversation together with its first message stores two different times for one event. createdAt comes from one clock reading and updatedAt from a later one, so a brand-new conversation can look as if it was changed after it was made. If the system clock is set back in between, it even looks updated before it was created. A conversation created with a first message should start with updatedAt equal to createdAt, as one created without a message already does. Its totalTokens must still equal the first message's token count, or 0 when there is none.

insert_conversation takes one reading with now_millis(clock), binds it to both createdAt and updatedAt, and stores the row with a total of 0. When a first message is given, it then calls insert_conversation_message with the same clock. That function takes its own reading and sets the conversation's updatedAt to it, and the comment beside now says as much: the two can differ slightly from the start. So a single creation is described by two readings, and the second one wins for updatedAt.

The difference is usually a few milliseconds, but its direction is not guaranteed. The clock presumably follows system time, which can be corrected backwards between the two readings. The new row then carries an updatedAt that is earlier than its createdAt, which makes no sense for a conversation. Even the harmless direction is misleading, because any comparison of the two fields to see whether a conversation was touched after its creation gives the wrong answer for a fresh one.

Take a clock that returns 1000 on the first reading and 1003 on the second, and a first message with tokens_used of 12. Today the row is stored with createdAt 1000, updatedAt 1000 and a total of 0, and storing the message then moves updatedAt to 1003 and the total to 12. With a single reading, the row is written once with createdAt 1000, updatedAt 1000 and a total of 12. If the readings are 5000 and then 4000, the present result is an updatedAt of 4000 on a conversation created at 5000, whereas the new result is 5000 for both.

insert_conversation_message itself is right to read the clock. For a message added to an existing conversation, the time of storing is exactly what updatedAt should hold, and the header promises that. The fault lies in using this function as a step of the creation, where the moment is already known. Its signature is declared in the header and commands.cpp calls it directly, so it has to keep its parameters and its meaning.

One option is to hand insert_conversation_message a clock that always returns now. That hides the intent behind an artificial clock, and it still writes the conversation row twice for one creation. Another option is to take MAX of the stored and the new updatedAt when the conversation is touched. That would only cure the backwards case, and it would also change what later messages do to updatedAt, which nobody needs here.

I prefer to notice that a new conversation needs no follow-up write at all. Everything that the second step adds to the row is known before the row is inserted: the time is now, and the total is the first message's token count. So the INSERT into conversations can carry the final values, and the creation only has to store the message row after it. That calls for a function that inserts the message row and leaves the conversation alone.

insert_message_row is that function. It takes over the INSERT into conversation_messages from insert_conversation_message, with the same columns, the same bindings and a new id from support::new_uuid_v4(), which it returns. It goes into the unnamed namespace, because it leaves updatedAt and totalTokens to its caller and is therefore easy to misuse from outside. insert_conversation_message calls it first and afterwards reads the clock and touches the conversation as before. Its order of work stays the same, so an unknown conversation still fails on the foreign key before the clock is consulted.

The total deserves a closer look, because the comment in insert_conversation_message says that it saturates: a plain sum past the 64-bit limit would turn into a REAL and break later reads. A new conversation starts from 0, and 0 plus any std::int64_t value is that value, so there is no sum to guard. A count at the maximum or the minimum of the type is stored as it is, which is also what a saturating addition to 0 yields. Binding the count directly therefore gives the same total as today for each possible input.

The absent cases need the same care. tokens_used is optional, and a missing count has to leave the total at 0 while the message row keeps its NULL. So value_or(0) applies only to the total, and bind_optional still binds the message's own column. Without a first message the total is 0 as well, and both times already come from now, so that path stores the same row as before.

The message row is still inserted after the conversation row, because its conversationId has to refer to an existing conversation. It also still goes in before the cap is applied, and the comment there says that the conversation just stored is never among those removed. The message's own timestamp remains the sender's time. A creation that fails between the two inserts can still leave the conversation row behind, so the caller's transaction matters as much as it does now, and commands.cpp does wrap a creation in in_transaction.

Two comments become false with this and have to follow. The one at the top of the file says that insert_conversation hands its first message to insert_conversation_message, and the one beside now describes the second reading. I also want the comment at the first message to say why the bare row is enough, since someone could otherwise take the missing update of the conversation for an oversight and add the call back.

A test should use a clock that gives a different value on each reading, create a conversation with a first message, and expect created_at and updated_at to be equal after load_conversation. A fixed clock cannot reveal the fault. The same test can check that total_tokens matches the message's count, with a second case for a message without a count, which should give 0. It is also worth pinning down that a later insert_conversation_message still moves updated_at to its own reading, so that the fix stays confined to creation.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes conversation rows on a connection that the caller has locked. load_conversation
- * builds a whole record from two queries, and insert_conversation hands its first message to
- * insert_conversation_message before trimming old rows. Both inserts run several statements
+ * builds a whole record from two queries. insert_conversation stores a first message under the same
+ * clock reading as the conversation, before trimming old rows. Both inserts run several statements
  * without a transaction of their own, so the caller must wrap them in one to keep a failure from
  * leaving part of the work behind.
  */
@@ -59,6 +59,32 @@
         statement.bind(index, *value);
     else
         statement.bind(index);
+}
+
+// Stores the message row alone and returns its id. The conversation's updatedAt and totalTokens are
+// the caller's business: a new conversation gets them from its own INSERT, an existing one from an
+// UPDATE.
+std::string insert_message_row(SQLite::Database& db, const std::string& conversation_id,
+                               const NewConversationMessage& m) {
+    const std::string id = support::new_uuid_v4();
+    SQLite::Statement insert(db,
+                             "INSERT INTO conversation_messages (id, conversationId, role, content, type, "
+                             "timestamp, tokensUsed, audioUrl, imageUrl, model) "
+                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    insert.bind(1, id);
+    insert.bind(2, conversation_id);
+    insert.bind(3, m.role);
+    insert.bind(4, m.content);
+    insert.bind(5, m.type);
+    // This is the sender's time and decides the message's place in the conversation; the
+    // conversation's updatedAt comes from the store's clock instead.
+    insert.bind(6, m.timestamp);
+    bind_optional(insert, 7, m.tokens_used);
+    bind_optional(insert, 8, m.audio_url);
+    bind_optional(insert, 9, m.image_url);
+    bind_optional(insert, 10, m.model);
+    insert.exec();
+    return id;
 }
 
 }  // namespace
@@ -114,23 +140,28 @@
                                 const std::string& type, const std::optional<NewConversationMessage>& first) {
     // 1. A new id and the time of creation.
     const std::string id = support::new_uuid_v4();
-    // Used for both createdAt and updatedAt. A first message reads the clock again and overwrites
-    // updatedAt, so the two can differ slightly from the start.
+    // The only clock reading of the creation. It gives both createdAt and updatedAt, with or without
+    // a first message, so the two are equal at the start even if the clock is set back meanwhile.
     const std::int64_t now = now_millis(clock);
 
     // 2. The row, with the title exactly as given.
     SQLite::Statement insert(db,
                              "INSERT INTO conversations (id, title, type, createdAt, updatedAt, totalTokens, "
-                             "noteIds, tags, pinned) VALUES (?1, ?2, ?3, ?4, ?5, 0, NULL, NULL, 0)");
+                             "noteIds, tags, pinned) VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, NULL, 0)");
     insert.bind(1, id);
     insert.bind(2, title);
     insert.bind(3, type);
     insert.bind(4, now);
     insert.bind(5, now);
+    // The total starts as the first message's count, so there is no sum that could overflow. It is 0
+    // without a message or when the message has no count.
+    const std::int64_t total_tokens = first ? first->tokens_used.value_or(0) : 0;
+    insert.bind(6, total_tokens);
     insert.exec();
 
-    // 3. The first message.
-    if (first) insert_conversation_message(db, clock, id, *first);
+    // 3. The first message, as a bare row: the conversation already holds its time and its tokens,
+    // and insert_conversation_message would count the tokens twice.
+    if (first) insert_message_row(db, id, *first);
 
     // 4. The cap. Pinned conversations count but stay, so the table may remain
     // above the cap; the one just stored is never among those removed, or a
@@ -158,24 +189,7 @@
                                         const std::string& conversation_id, const NewConversationMessage& m) {
     // The message is inserted before the conversation is touched: an unknown conversation then
     // fails on the foreign key, whereas the UPDATE alone would match no row and report nothing.
-    const std::string id = support::new_uuid_v4();
-    SQLite::Statement insert(db,
-                             "INSERT INTO conversation_messages (id, conversationId, role, content, type, "
-                             "timestamp, tokensUsed, audioUrl, imageUrl, model) "
-                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    insert.bind(1, id);
-    insert.bind(2, conversation_id);
-    insert.bind(3, m.role);
-    insert.bind(4, m.content);
-    insert.bind(5, m.type);
-    // This is the sender's time and decides the message's place in the conversation; updatedAt
-    // below comes from the store's clock instead.
-    insert.bind(6, m.timestamp);
-    bind_optional(insert, 7, m.tokens_used);
-    bind_optional(insert, 8, m.audio_url);
-    bind_optional(insert, 9, m.image_url);
-    bind_optional(insert, 10, m.model);
-    insert.exec();
+    const std::string id = insert_message_row(db, conversation_id, m);
 
     // The total saturates: a plain "totalTokens + ?" past the 64-bit limit turns
     // into a REAL, and every later read of the row (the whole listing) would
